The main dialog tests claim to cover a recording's dates in every picker whatever the year, but they open a recording from just one day, 3 February 1001. That day is far from any calendar edge, and all four pickers expect the same date, so mixing up start and end would go unnoticed.

Please also cover 29 February 1600 and 31 December 1969, with the same checks the 1001 recording gets, down to the result title and Reset. A recording running past midnight into 1 January 1970 should show the right day at each end and reset properly. The checks for 1001 must stay as strict as they are.

The present test writes a two-minute recording for one hard-coded date string, "03.02.1001", opens it, and compares the pickers 1001, 1003, 1005 and 1007 with QDate(1001, 2, 3). It then evaluates, compares the result title with a fixed German sentence, clicks Reset and expects 1 January 1970 in all four pickers. Each of those steps is worth keeping. The weakness is that a single day carries the whole claim, and it is an easy one: an ordinary date in early February, nowhere near a month end, a leap day or the epoch.

A second weakness is in how the pickers are checked. One loop compares all four ids with the same date. Pickers 1001 and 1003 belong to the start, while 1005 and 1007 belong to the end. If the dialog filled the end pickers from the start time, this loop would still pass, because the recording begins and ends on the same day. Only a recording whose two ends fall on different days can tell the two pairs apart.

WriteRecording cannot produce such a recording today. It takes the date as text, repeats it on every line, and prints the hour as a literal 10 with s / 60 as the minute. For s = 61 it writes 10:01:01, which is right, but at s = 3600 it would write 10:60:00, and no argument makes it start at 23:59. So the writer has to change first. I give it a QDate and a QTime for the first line and let QTime::addSecs do the clock arithmetic. addSecs wraps at midnight, so a time earlier than the start means the line belongs to the following day. That holds for any recording shorter than a day, and I put that limit in the comment.

The bytes for the existing case must stay the same, otherwise the 1001 test would quietly become a different test. With QDate(1001, 2, 3) and QTime(10, 0), s = 61 gives 10:01:01, which is not before 10:00:00, so the line still starts with 03.02.1001, a tab and 10:01:01. For the midnight case, starting at 23:59:00 on 31 December 1969, s = 59 gives 23:59:59 on that day. With s = 60 the time is 00:00:00, which is before the start, so the line carries 01.01.1970. The last line, s = 119, reads 00:00:59.

For the further years I turn the body of the 1001 test into a function that takes the day, and keep the 1001 test under its old name as a call to it. A loop over several dates inside one test would also work, but a fatal failure on the first date would then hide the others. Separate tests name the failing day by themselves. The ASSERT_TRUE on opening moves into a void function, where it returns from that function only. That is harmless, because each calling test does nothing afterwards.

I choose the two days for what they can catch. The year 1600 is a century year divisible by 400, so 29 February exists in it. Date arithmetic that drops the 400-year rule would turn the day into 1 March, and the comparison with QDate(1600, 2, 29) would show it. On 31 December 1969, 10:00 in Berlin is 54000 seconds before the epoch. That is a small negative time, unlike the huge one of the year 1001, and the day lies directly below the date that Reset restores. LocalTime.h describes its conversion as proleptic Gregorian, which is also how QDate counts, so both days mean the same on either side.

The title has to follow the day. For 1001 the expected text is "Auswertung des Tages 03/02/1001 von 10:00h bis 10:01h Uhr", and formatting the day with dd/MM/yyyy inside that sentence gives exactly the same string. For the leap day it gives 29/02/1600 in the same place. The times in the sentence can stay literal, because the shared function always starts at 10:00 and writes 120 lines. The checks of 10:00:01, 10:01:59 and 119 samples depend on the clock and the line count, not on the date, so they should hold for the new days too.

The date comparison becomes a small helper with a start date and an end date. Calling it with the same day twice checks the four ids exactly as the old loop does, still reporting the id on a failure, and it serves the check after Reset as well. In the midnight test it gets 31 December 1969 for 1001 and 1003, and 1 January 1970 for 1005 and 1007.

The midnight recording has another useful property. In Berlin its last line is still 3541 seconds before the epoch, although the local date already reads 1970. A dialog that took dates in UTC would show 31 December at both ends, and the end pickers would fail the comparison. Reset then has to bring the start pickers up to 1 January 1970, while the end pickers are already there.

I leave evaluation out of the midnight test. The only title I know is the one for a window within a single day, and how the dialog words a window over two days still has to be checked, so I would be guessing at a text. Opening without a message, the four dates and the Reset are what the existing checks and the dialog's description support, and they are enough to separate start from end.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// Six-curve lines from 10:00:00 on the given day, one per second.
-QString WriteRecording(const QTemporaryDir& folder, const char* date, int seconds) {
+// Six-curve lines from `start` on the given day, one per second, for less than a day; they may
+// run past midnight into the next day.
+QString WriteRecording(const QTemporaryDir& folder, const QDate& day, const QTime& start,
+                       int seconds) {
     std::string text = "Kopf\n";
     for (int s = 0; s < seconds; ++s) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s\t10:%02d:%02d", date, s / 60, s % 60);
-        text += buf;
+        const QTime time = start.addSecs(s);  // wraps at midnight
+        const QDate date = time < start ? day.addDays(1) : day;
+        text += date.toString("dd.MM.yyyy").toStdString();
+        text += "\t" + time.toString("HH:mm:ss").toStdString();
         for (int c = 0; c < 13; ++c) text += "\t" + std::to_string(100 + c);
         text += "\n";
     }
@@ -36,20 +39,25 @@
     return f.fileName();
 }
 
-}  // namespace
+// The date pickers of the start (1001, 1003) show `start`, those of the end (1005, 1007) `end`.
+void ExpectDates(const CKWSekundeDlg& dialog, const QDate& start, const QDate& end) {
+    auto date = [&](int id) { return static_cast<QDateEdit*>(dialog.Control(id))->date(); };
+    for (int id : {1001, 1003}) EXPECT_EQ(date(id), start) << id;
+    for (int id : {1005, 1007}) EXPECT_EQ(date(id), end) << id;
+}
 
-TEST(MainDialogReadings, ARecordingFromTheYear1001ShowsAndEvaluates) {
+// Two minutes from 10:00:00 on `day`: the pickers show them, they evaluate, and Reset works.
+void ExpectShowsAndEvaluates(const QDate& day) {
     kws::test::ScopedTimeZone zone("Europe/Berlin");
     QTemporaryDir folder;
     kws::test::ScriptedPrompts prompts;
     SelectResourceLanguage(kws::res::kGerman);
     CKWSekundeDlg dialog(folder.path());
     dialog.show();
-    ASSERT_TRUE(dialog.OpenRecordingFile(WriteRecording(folder, "03.02.1001", 120)));
-    auto date = [&](int id) { return static_cast<QDateEdit*>(dialog.Control(id))->date(); };
+    ASSERT_TRUE(dialog.OpenRecordingFile(WriteRecording(folder, day, QTime(10, 0), 120)));
     auto time = [&](int id) { return static_cast<QTimeEdit*>(dialog.Control(id))->time(); };
     // All four pickers show the recording's day.
-    for (int id : {1001, 1003, 1005, 1007}) EXPECT_EQ(date(id), QDate(1001, 2, 3)) << id;
+    ExpectDates(dialog, day, day);
     EXPECT_EQ(time(1011), QTime(10, 0, 1));
     EXPECT_EQ(time(1006), QTime(10, 1, 59));
     // The whole recording evaluates without a message.
@@ -65,10 +73,41 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(dialog.Samples().size(), 119u);
     // Its title names the day of the recording and the window's own last time.
-    EXPECT_EQ(title, "Auswertung des Tages 03/02/1001 von 10:00h bis 10:01h Uhr");
+    EXPECT_EQ(title, QString("Auswertung des Tages %1 von 10:00h bis 10:01h Uhr")
+                         .arg(day.toString("dd/MM/yyyy")));
     // Reset brings every picker back to the lowest date.
     QTest::mouseClick(static_cast<QPushButton*>(dialog.Control(1010)), Qt::LeftButton);
-    for (int id : {1001, 1003, 1005, 1007}) EXPECT_EQ(date(id), QDate(1970, 1, 1)) << id;
+    ExpectDates(dialog, QDate(1970, 1, 1), QDate(1970, 1, 1));
+}
+
+}  // namespace
+
+TEST(MainDialogReadings, ARecordingFromTheYear1001ShowsAndEvaluates) {
+    ExpectShowsAndEvaluates(QDate(1001, 2, 3));
+}
+
+TEST(MainDialogReadings, ARecordingFromTheLeapDayOf1600ShowsAndEvaluates) {
+    ExpectShowsAndEvaluates(QDate(1600, 2, 29));
+}
+
+TEST(MainDialogReadings, ARecordingFromTheLastDayOf1969ShowsAndEvaluates) {
+    ExpectShowsAndEvaluates(QDate(1969, 12, 31));
+}
+
+TEST(MainDialogReadings, ARecordingPastMidnightShowsTheDayOfEachEnd) {
+    kws::test::ScopedTimeZone zone("Europe/Berlin");
+    QTemporaryDir folder;
+    kws::test::ScriptedPrompts prompts;
+    SelectResourceLanguage(kws::res::kGerman);
+    CKWSekundeDlg dialog(folder.path());
+    dialog.show();
+    // From 23:59:00 to 00:00:59: the start lies before the date Reset restores, the end on it.
+    const QDate lastDay(1969, 12, 31);
+    ASSERT_TRUE(dialog.OpenRecordingFile(WriteRecording(folder, lastDay, QTime(23, 59), 120)));
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.value(0).toStdString();
+    ExpectDates(dialog, lastDay, QDate(1970, 1, 1));
+    QTest::mouseClick(static_cast<QPushButton*>(dialog.Control(1010)), Qt::LeftButton);
+    ExpectDates(dialog, QDate(1970, 1, 1), QDate(1970, 1, 1));
 }
 
 TEST(MainDialogReadings, SixCurveInfoTextNamesThePumpUnitsRightInEveryLanguage) {
